The picker benchmarks do not measure what they claim. The favourites one stars twenty keys, but most of them belong to no entry of its picker, so the case with real favourites is hardly exercised. It also leaves those stars in the shared favourites file. Make every star it sets belong to an entry, and take away the stars it added when it finishes. Both refilter benchmarks should run at several picker sizes, and the favourites one at several star counts, with the sizes in the reported names and the stored favourites total reported. Also measure starring and unstarring.

The favourites benchmark prepares its data with a loop over twenty values of i and stars the key built from i % 5 and i * 7. The entries build their keys differently: entry i has the key made of i % 5 and i itself. The two agree only when (i * 7) % 5 equals i % 5, which happens only when i is a multiple of 5. So of the twenty keys, only those for i = 0, 5, 10 and 15 name an entry, namely entries 0, 35, 70 and 105.

A concrete case shows it. For i = 1 the loop stars "mood:1:7", while entry 7 of the picker carries "mood:2:7", so that star is stored but matches nothing. The benchmark reads as if twenty starred rows were listed first, yet only four of the stars it sets can be. The cause is that the key format is written out by hand in three places, twice in the benchmark and once in manyEntries, and nothing ties them together. I therefore put the format in one small function, entryKey, which both the entries and the stars use.

The second fault is what the benchmark leaves behind. It calls toggleFavourite for each key that is not yet a favourite and does not undo any of it. The favourites file is shared by every picker and by both programs, so running the benchmark once leaves its stars in the developer's own settings. On the next run isFavourite is true for all of them, and the benchmark measures whatever state the file has drifted into.

I want the stars to live exactly as long as the benchmark function needs them, which suggests a small object, StarredEntries, that adds them in its constructor and removes them in its destructor. The alternative is to clear the file first, star a known set and put the old list back at the end. That gives a cleaner starting point, but an interrupted run would then lose the developer's own favourites. Adding only missing keys and removing only those means an interruption leaves a few extra stars at worst. The destructor checks isFavourite before toggling, because a key that has been unstarred in the meantime would otherwise be starred again.

The price of that choice is that favourites already in the file still count during the measurement, including any left by earlier runs of the present code. I do not want to hide that, so the benchmark reports the number of stored favourites as a counter, taken from loadFavourites after the stars are set. A row with stars:0 and a favourites counter of 16 then explains itself. With a file that is empty at the start, the counter should equal the requested number of stars.

The choice of entries keeps the step of seven that the loop has now, since it spreads the stars over all five groups; an even spacing of 25 over 500 entries would put them all in the first group. The index wraps round at the entry count, so every key names a real entry. For 500 entries, n = 1 gives entry 7 and the key "mood:2:7", which matches. For 100 entries, n = 15 gives 105, which wraps to entry 5 and "mood:0:5". The sizes 100, 500 and 2000 share no factor with 7 and are at least as large as the highest star count of 100, so no index comes up twice.

A single size of 500 also says little about how refiltering grows. An empty search tests every entry against the favourites, so its cost may depend on the product of both numbers, and one measurement cannot tell that apart from a cost that depends on the entries alone. I give manyEntries a count, run typing at the three sizes, and run the empty search at each size with 0, 20 and 100 stars. The 500-entry case stays in both, although the favourites figures are not comparable with older ones because more stars now match. The reported names gain the argument names and values, so any stored baseline keyed by the old names probably needs renewing.

The other cost of favourites is the click on a star. toggleFavourite reads the file again before it changes anything, so that cost can grow with the number of stored keys as well. I measure two toggles per iteration, on and off, so each iteration ends where it began. The key is "bench:star", which no entry of manyEntries uses. Toggling a key that the developer has really starred would probably move it to the end of the list, since the file keeps the order of starring. This benchmark is reported in real time, because CPU time leaves out waiting for the disk.

The order of construction matters in the favourites benchmark. The stars are set before the picker is built, so the picker sees them from its first list, and they are removed only after the picker is gone. The benchmark library may call the function several times while it settles on an iteration count, so starring and unstarring repeat on each call. Both happen outside the timed loop and do not enter the figures. They do make the 100-star cases slower to start, which I accept.

What should be checked by running it is the state of the file: the list of favourites before and after a complete run should be the same, both from an empty file and from one that already holds a key such as "mood:2:7". In the second case that key must survive, because the constructor skips it and so does not record it for removal. It is also worth confirming that toggleFavourite saves at once, as the present loop already seems to assume; I expect so, since it rereads the file on every call.

@@ -23,20 +23,26 @@
 }
 BENCHMARK (BM_ApplyAllSkinsAndBack)->Unit (benchmark::kMicrosecond);
 
-std::vector<look::PickerEntry> manyEntries()
+// The favourite key of entry i of manyEntries.
+juce::String entryKey (int i)
+{
+    return "mood:" + juce::String (i % 5) + ":" + juce::String (i);
+}
+
+std::vector<look::PickerEntry> manyEntries (int count)
 {
     std::vector<look::PickerEntry> entries;
     const char* groups[] = { "Pop", "Jazz", "Cinematic", "Folk", "Rock" };
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         entries.push_back ({ i + 1, "Progression " + juce::String (i) + (i % 3 == 0 ? " piano" : " strings"),
-                             groups[i % 5], "mood:" + juce::String (i % 5) + ":" + juce::String (i) });
+                             groups[i % 5], entryKey (i) });
     return entries;
 }
 
-// One keystroke in the search field of a 500-entry picker.
+// One keystroke in the search field of a picker; the argument is its number of entries.
 void BM_RefilterPickerWhileTyping (benchmark::State& state)
 {
-    look::SearchPicker picker (manyEntries(), -1, {});
+    look::SearchPicker picker (manyEntries (static_cast<int> (state.range (0))), -1, {});
     const juce::String texts[] = { "p", "pi", "pia", "pian", "piano", "piano j" };
     int k = 0;
     for (auto _ : state)
@@ -46,22 +52,65 @@
         benchmark::DoNotOptimize (picker.visibleRows().size());
     }
 }
-BENCHMARK (BM_RefilterPickerWhileTyping)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RefilterPickerWhileTyping)->ArgName ("entries")->Arg (100)->Arg (500)->Arg (2000)->Unit (benchmark::kMicrosecond);
+
+// Stars entries of manyEntries (entryCount) while it lives: every seventh, wrapping round at the end.
+// A key that is starred already is left alone, and only the stars added here are taken away again.
+struct StarredEntries
+{
+    StarredEntries (int entryCount, int stars)
+    {
+        for (int n = 0; n < stars; ++n)
+            if (const auto key = entryKey (n * 7 % entryCount); !look::isFavourite (key))
+            {
+                look::toggleFavourite (key);
+                added.add (key);
+            }
+    }
+
+    ~StarredEntries()
+    {
+        for (const auto& key : added)
+            if (look::isFavourite (key))
+                look::toggleFavourite (key);
+    }
+
+    juce::StringArray added;
+
+    JUCE_DECLARE_NON_COPYABLE (StarredEntries)
+};
 
 // The empty search tests every entry against the favourites file.
 void BM_RefilterPickerEmptyWithFavourites (benchmark::State& state)
 {
-    for (int i = 0; i < 20; ++i)
-        if (!look::isFavourite ("mood:" + juce::String (i % 5) + ":" + juce::String (i * 7)))
-            look::toggleFavourite ("mood:" + juce::String (i % 5) + ":" + juce::String (i * 7));
-    look::SearchPicker picker (manyEntries(), -1, {});
+    const auto entryCount = static_cast<int> (state.range (0));
+    const StarredEntries starred (entryCount, static_cast<int> (state.range (1)));
+    state.counters["favourites"] = look::loadFavourites().size(); // with those the file held before
+    look::SearchPicker picker (manyEntries (entryCount), -1, {});
     for (auto _ : state)
     {
         picker.refilter();
         benchmark::DoNotOptimize (picker.visibleRows().size());
     }
 }
-BENCHMARK (BM_RefilterPickerEmptyWithFavourites)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RefilterPickerEmptyWithFavourites)
+    ->ArgNames ({ "entries", "stars" })
+    ->ArgsProduct ({ { 100, 500, 2000 }, { 0, 20, 100 } })
+    ->Unit (benchmark::kMicrosecond);
+
+// A star set and taken away again, under a key that no entry uses. Each toggle reads the favourites
+// file again, so the argument is how many entries are starred meanwhile; in real time, to count the
+// waiting for the disk.
+void BM_StarAndUnstar (benchmark::State& state)
+{
+    const StarredEntries starred (500, static_cast<int> (state.range (0)));
+    for (auto _ : state)
+    {
+        look::toggleFavourite ("bench:star");
+        look::toggleFavourite ("bench:star");
+    }
+}
+BENCHMARK (BM_StarAndUnstar)->ArgName ("stars")->Arg (0)->Arg (20)->Arg (100)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 // One hand-drawn (Notebook) box the size of a panel card, filled and outlined: as one fill of the
 // whole box (first argument 0) and in bands (1). With the second argument 1 the freed memory goes back
